The QR tests leave two documented promises thinly checked. The encoder promises the smallest version that holds the data, yet the tests seldom try the length one byte past a version's capacity, and nothing confirms that the listed capacities are the real limits. The rasterizer is tried only on tiny hand-written patterns, never on a real symbol whose rows span several bytes with varied modules. Please test the version choice on both sides of each capacity limit, and test rasterizing small, medium and largest symbols at widths from their own size to three times it. The existing checks should keep their inputs.

The header makes two exact promises that these tests should hold the code to. encodeQR uses the smallest version that holds the bytes, and rasterize shows module (x * Size / pixels, y * Size / pixels) under pixel (x, y). Both are rules about boundaries: one about where a version ends, the other about where a module or a byte ends. The present inputs mostly miss those boundaries.

For the version choice, the sweep goes through lengths 0 to 40 one at a time and then moves on in steps of 29. A second loop adds the 40 lengths in kCapacity. That second loop meets every listed capacity, but the length just after a capacity turns up only if the sweep happens to land on it. Lengths 15 and 27 fall in the one-by-one stretch, whereas 63 does not, because the sweep jumps from 40 to 69. An encoder that went wrong on exactly the first byte of a new version could therefore pass.

The table has a weakness of its own. Its comment says that it holds the most bytes each version can take, but the loop only turns the numbers into inputs. If an entry were slightly too small, that version would no longer be met full, and the loop itself would not show it. Checking both sides of each entry settles this: the listed length must still fit the version, and one byte more must not.

I could push capacity + 1 into the existing inputs and let the comparison with qrcodegen judge it. That would test agreement, but it would still not tie the table to version numbers, because the expected size would come from the library. A separate test that states the size outright is stronger and easier to read when it fails. A symbol of version v has 17 + 4v modules per side, so the expected size starts at 21 and grows by 4 with each entry.

Take 62 and 63 bytes, around the fourth entry. Today 62 is an input and 63 is not. In the new test, 62 bytes must give a Size of 33, which is version 4, and 63 bytes must give 37, which is version 5. The contents do not affect the version in byte mode at a fixed level, so a repeated 'x' is enough. The last entry, 2331, has no next version, so the loop stops there after checking the full symbol. The test that follows already expects 2332 bytes to fail.

For the rasterizer, the last check draws a single dark module at 10 pixels. Each row is then 0xff followed by 0b1100'0000, which does pin the padding bits, but every pixel shows the same module. A rasterizer that picked the wrong module in the second byte of a row would still produce exactly these bytes. The lookup across a byte boundary needs a symbol with many different modules, and writing such an image out by hand is not practical.

So the new test builds the expected image from the documented rule, one pixel at a time. It allocates (pixels + 7) / 8 bytes per row, all zero, and sets bit 0x80 >> (x % 8) for each dark pixel. This is slow and plain on purpose: rasterize probably works on larger pieces than single pixels, and an expectation that copied such a shortcut could copy its mistake too. Comparing whole vectors covers the length of the image and the clear padding bits as well as the modules.

The widths need some thought. Starting at the symbol's own size gives one pixel per module, and going up to three times that size gives modules of uneven width, which is where the integer division matters. A step of 5 shares no factor with 8, so eight consecutive widths meet every possible number of padding bits. Even the smallest symbol gets nine widths, from 21 to 61. At 26 pixels, for example, a row takes 4 bytes with 6 padding bits, and pixel 25 shows module 25 * 21 / 26, which is 20, the last one.

I choose three symbols: the full ones of versions 1, 7 and 40, with sides of 21, 45 and 177. Version 40 is the largest there is, and at a step of 5 it needs 71 widths, which keeps the amount of work reasonable for a unit test. Trying every version would multiply the pixels without reaching a new kind of boundary.

Both new tests need the capacities, so kCapacity moves out of the sweep to namespace scope. The module lookup is also needed twice, so the index arithmetic becomes a small DarkAt helper, and the random fill that the sweep spells out twice becomes RandomBytes. DarkAt uses the encoded symbol's own Size as the row width where the comparison uses want.getSize(). The two are interchangeable only if the sizes are already known to be equal before the loops, which I have to confirm.

The sweep must not lose coverage through this tidying. Its contents come from one generator seeded with 7, and which masks get chosen depends on those bytes. RandomBytes therefore takes that generator by reference and draws one value per character as before, and the two loops keep their order. The new tests use fixed contents and take nothing from the generator, so the sweep encodes exactly the same inputs as it does today.

@@ -21,6 +21,24 @@
                                 QrCode::Ecc::MEDIUM, 1, 40, -1, false);
 }
 
+// The most bytes each version holds at level M, from version 1 to 40.
+constexpr std::array<size_t, 40> kCapacity = {
+    14,   26,   42,   62,   84,   106,  122,  152,  180,  213,  251,  287,  331,  362,
+    412,  450,  504,  560,  624,  666,  711,  779,  857,  911,  997,  1059, 1125, 1190,
+    1264, 1370, 1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
+
+std::string RandomBytes(std::mt19937& random, size_t length) {
+  std::string bytes(length, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// Whether the module in column x of row y is dark.
+bool DarkAt(const QRModules& qr, int x, int y) {
+  const auto side = static_cast<size_t>(qr.Size);
+  return qr.Dark[static_cast<size_t>(y) * side + static_cast<size_t>(x)] != 0;
+}
+
 // Every version at level M (up to 2331 bytes), full and partly filled, with
 // contents that favour different masks: random bytes, one repeated byte, and
 // payload-like text. The symbol qrcodegen encodes with mask 0 is re-masked
@@ -29,9 +47,7 @@
   std::mt19937 random(7);
   std::vector<std::string> inputs;
   for (size_t length = 0; length <= 2331; length += length < 40 ? 1 : 29) {
-    std::string bytes(length, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    inputs.push_back(bytes);
+    inputs.push_back(RandomBytes(random, length));
     if (length % 3 == 0) inputs.push_back(std::string(length, static_cast<char>(length % 256)));
     if (length % 3 == 1) {
       std::string text;
@@ -39,16 +55,8 @@
       inputs.push_back(text.substr(0, length));
     }
   }
-  // The most bytes each version holds, so that every version is met full.
-  constexpr std::array<size_t, 40> kCapacity = {
-      14,   26,   42,   62,   84,   106,  122,  152,  180,  213,  251,  287,  331,  362,
-      412,  450,  504,  560,  624,  666,  711,  779,  857,  911,  997,  1059, 1125, 1190,
-      1264, 1370, 1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
-  for (const size_t length : kCapacity) {
-    std::string bytes(length, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    inputs.push_back(bytes);
-  }
+  // Every version is met full.
+  for (const size_t length : kCapacity) inputs.push_back(RandomBytes(random, length));
   inputs.push_back(std::string(2331, 'x'));
   std::vector<int> masks(8);
   std::set<int> versions;
@@ -62,8 +70,7 @@
     int differing = 0;
     for (int y = 0; y < want.getSize(); ++y) {
       for (int x = 0; x < want.getSize(); ++x) {
-        differing += (got->Dark[static_cast<size_t>(y) * static_cast<size_t>(want.getSize()) +
-                                static_cast<size_t>(x)] != 0) != want.getModule(x, y);
+        differing += DarkAt(*got, x, y) != want.getModule(x, y);
       }
     }
     EXPECT_EQ(differing, 0) << "version " << want.getVersion() << ", mask " << want.getMask();
@@ -73,6 +80,23 @@
     EXPECT_GT(masks[mask], 0) << "no input chose mask " << mask;
   }
   EXPECT_EQ(versions.size(), 40U) << "some version met by no input";
+}
+
+// A full version is still used, and one byte more takes the next one. Version
+// v has 17 + 4 * v modules per side.
+TEST(EncodeQR, SmallestVersionThatHoldsTheBytes) {
+  int size = 21;
+  for (const size_t capacity : kCapacity) {
+    SCOPED_TRACE(capacity);
+    const auto full = encodeQR(std::string(capacity, 'x'));
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    EXPECT_EQ(full->Size, size);
+    if (capacity == kCapacity.back()) break;  // no next version
+    size += 4;
+    const auto over = encodeQR(std::string(capacity + 1, 'x'));
+    ASSERT_TRUE(over.has_value()) << over.error().message;
+    EXPECT_EQ(over->Size, size);
+  }
 }
 
 TEST(EncodeQR, TooLongForAnyVersion) {
@@ -99,5 +123,26 @@
   EXPECT_EQ(rasterize(QRModules{1, {1}}, 10), dark) << "the padding bits stay clear";
 }
 
+// Symbols of versions 1, 7 and 40 against the same rule applied one pixel at a
+// time. The step of 5 meets every number of padding bits.
+TEST(Rasterize, WholeSymbolsAtManyWidths) {
+  for (const size_t length : {kCapacity.front(), kCapacity[6], kCapacity.back()}) {
+    const auto qr = encodeQR(std::string(length, 'x'));
+    ASSERT_TRUE(qr.has_value()) << qr.error().message;
+    for (int pixels = qr->Size; pixels <= 3 * qr->Size; pixels += 5) {
+      const int stride = (pixels + 7) / 8;
+      std::vector<std::uint8_t> want(static_cast<size_t>(stride * pixels));
+      for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+          if (!DarkAt(*qr, x * qr->Size / pixels, y * qr->Size / pixels)) continue;
+          std::uint8_t& byte = want[static_cast<size_t>(y * stride + x / 8)];
+          byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+        }
+      }
+      EXPECT_EQ(rasterize(*qr, pixels), want) << qr->Size << " modules, " << pixels << " pixels";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrbill
